The hover reset always gives a screen the same resting state: every description label is emptied, and the disk picture goes back to picture 2 of imlDiski. A screen that wants a standing hint in a description label, or another disk picture at rest, loses it on the next reset. Let a screen choose both by name. A dynamic property restingCaption on a description label gives the text shown after a reset, and restingPicture on imlDiski gives the picture number. A number that finds no picture should count as not set. Screens that set neither property must behave as they do today.

hoverReset takes the screen as a parameter, but two parts of the resting state are fixed in this code. Step 2 calls setCaption(label, QString()) for each name in descriptionLabelNames that finds a control, so the text is always emptied. Step 3 always asks imlDiski for RestingDiskPicture, which is 2. Only the label colour comes from the caller.

This matters because the reset runs when the mouse moves over a panel background, so it runs often. A screen can put a hint such as "Choose a program" into lblOpisanie when it is built, but the first reset wipes the hint, and nothing brings it back. The same happens to the disk picture: whatever imgDiski shows at the start, the reset replaces it with picture 2. A screen therefore has to be able to tell the reset what rest means for it.

One way is to add parameters to hoverReset, but that changes a signature declared in the header and makes each caller pass on details of individual controls. Another way is to remember what each control showed before the first reset. That is fragile, because the first reset may come after a hover has already written a description, and the hover text would then be kept as the resting one. Dynamic properties avoid both problems. The value sits on the control it describes, the signature stays as it is, and the game already sets control properties by name with QObject::setProperty.

For the captions, I pass label->property("restingCaption").toString() to setCaption, with the property name held in a constant. A label without the property returns an invalid QVariant, and its toString() is a null QString, exactly what step 2 passes now. For example, lblTool without the property still gets QString(). If lblOpisanie has restingCaption set to "Choose a program", it gets QString() under the present code and "Choose a program" under the new code. A property set to an empty string also leaves the label empty, which is the natural reading. I stay with setCaption and not setElidedCaption, because the latter needs a QLabel and also fills the tooltip, so the hint has to be short enough for its label.

The picture needs more care, because a wrong number must not blank the disk picture. ImageList::picture counts from 1 and probably returns an empty pixmap for a number outside the list. The new helper restingPicture reads the property with toInt(&isNumber), asks the list for that number, and uses the result only if it is not null. In every other case it returns list.picture(RestingDiskPicture), which is the present call. Suppose imlDiski holds three pictures. With restingPicture set to 3, imgDiski now shows picture 2 after a reset and will show picture 3. With restingPicture set to 9, or to a text that is not a number, it shows picture 2 both before and after the change.

The fallback does not repair everything, and I leave that alone on purpose. If the list holds a single picture and the property is missing, the helper still asks for picture 2, just as step 3 does today. Such a screen can now set restingPicture to 1. Any other default would change what existing screens get.

I do not offer the same choice for the colours in steps 1 and 4. The colour arrives as choiceButtonsColour, which by its name belongs to the player's colour scheme, and a label with its own fixed colour would stop following that scheme. The comment at the top of the file has to change, since it says the description texts are emptied, and it is also the right place to document the two property names. QVariant probably already arrives through Controls.h, but since its conversions are now used directly, I include it explicitly.

A test should pin down the defaults first: with no properties set, a filled description label ends up empty and imgDiski shows the second picture. Then it should set restingCaption on one label, overwrite that label's text, and check that the reset restores the caption while a neighbouring label is emptied. For the picture, it should use pixmaps of different sizes and cover a valid number, the numbers 0 and 9 in a list of three, and a non-numeric text.

@@ -2,8 +2,15 @@
  * Resets the main screen's hover highlighting by control name: it builds lists of label, marker
  * and panel names, and hoverReset walks them on a given screen, passing over any name that finds
  * no control there. The catalogue and link labels get the given colour back, the description texts
- * are emptied, the disk picture returns to its resting picture from the ImageList imlDiski, and
- * the marker shapes take the rounded-rectangle form.
+ * return to their resting captions, the disk picture returns to its resting picture from the
+ * ImageList imlDiski, and the marker shapes take the rounded-rectangle form.
+ *
+ * A screen may choose its own resting state with dynamic properties, set by name:
+ *   restingCaption  on a description label: the text it shows while nothing is hovered
+ *                   (without it: no text);
+ *   restingPicture  on imlDiski: the number, counted from 1, of the picture imgDiski shows
+ *                   while nothing is hovered (without it, or when no picture has that
+ *                   number: 2).
  */
 #include "HoverReset.h"
 
@@ -14,6 +21,7 @@
 #include "state/Skills.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -56,8 +64,27 @@
 // Panels Tavorel1 to Tavorel6 and Tavorel12 to Tavorel25.
 constexpr int resetPanels[][2] = {{1, 6}, {12, 25}};
 
-// imgDiski shows this picture of imlDiski while nothing is hovered.
+// imgDiski shows this picture of imlDiski while nothing is hovered, unless the list chooses
+// another one with its restingPicture property.
 constexpr int RestingDiskPicture = 2;
+
+// The dynamic properties with which a screen chooses its own resting state.
+constexpr char RestingCaptionProperty[] = "restingCaption";
+constexpr char RestingPictureProperty[] = "restingPicture";
+
+// The picture the list chooses for rest. A property that is missing, is no number or finds no
+// picture leaves the choice to RestingDiskPicture, so a wrong number does not blank imgDiski.
+QPixmap restingPicture(const ImageList& list)
+{
+    bool isNumber = false;
+    const int number = list.property(RestingPictureProperty).toInt(&isNumber);
+    if (isNumber) {
+        const QPixmap chosen = list.picture(number);
+        if (!chosen.isNull())
+            return chosen;
+    }
+    return list.picture(RestingDiskPicture);
+}
 } // namespace
 
 // Builds a new vector on each call, in this order: each skill's training label, each job line's
@@ -113,16 +140,17 @@
         if (QWidget* label = controlNamed(screen, name))
             setBackColour(label, choiceButtonsColour);
     }
-    // 2. The description and verdict texts are emptied.
+    // 2. The description and verdict texts return to their resting captions. A label without
+    // the property gives an invalid QVariant, whose text is empty, so it is emptied.
     for (const char* name : descriptionLabelNames) {
         if (QWidget* label = controlNamed(screen, name))
-            setCaption(label, QString());
+            setCaption(label, label->property(RestingCaptionProperty).toString());
     }
     // 3. The disk picture shows its resting picture.
     auto* picture = qobject_cast<QLabel*>(controlNamed(screen, "imgDiski"));
     auto* pictures = screen->findChild<ImageList*>(QStringLiteral("imlDiski"));
     if (picture && pictures)
-        picture->setPixmap(pictures->picture(RestingDiskPicture));
+        picture->setPixmap(restingPicture(*pictures));
     // 4. The two link labels lose their hover colour.
     for (const char* name : linkLabelNames) {
         if (QWidget* label = controlNamed(screen, name))
